The platform layer says it covers POSIX systems, but it only works on Linux. On macOS it does not compile, because it relies on Linux-only calls, types and `stat` fields. It would also find no program folder there, its disk syncs would stop short of the drive, and very large single reads or writes would fail. Please make this layer support macOS with the behaviour that `common/Platform.h` promises, including the ENOSYS answer where the kernel cannot copy between files. What callers get on Linux must stay as it is.

The comment at the top of the file calls it the platform layer on POSIX systems and then narrows that to Linux in brackets. The code matches the brackets. `CopyInKernel` uses `loff_t` and `copy_file_range`, the modification time comes from `st_mtim`, and `ProgramFolder` reads `/proc/self/exe`. macOS has neither that type nor that call, and its `stat` structure names the time field `st_mtimespec`. The first three are therefore compile errors there, while the last compiles and fails at run time.

Fixing only the compile errors would leave a layer that builds but behaves wrongly in quieter ways. I sort the differences into two groups: those the compiler reports, and those that need knowledge of the system. The second group holds the program folder, the meaning of `fsync`, and the limit on a single `read` or `write`. Both groups belong to the same piece of work, because the header describes results and not just signatures.

A separate source file for macOS would be the obvious alternative. It would duplicate a lot of code that is probably the same on both systems, and it would need a change to the build. The differences here are few and small, so conditional sections on `__APPLE__` inside this file are easier to keep correct. I confine each condition to one function or one helper, so that the public functions stay readable, and the opening comment should say where to look for them.

For `CopyInKernel`, the header already settles the answer: it returns -1 with errno ENOSYS where the system cannot copy, and the caller then copies through a buffer. macOS has no call that copies a range from one descriptor to the current position of another. Its `fcopyfile` works on files as a whole and takes neither an offset nor a size, so bending it to this signature would be wrong. The macOS version therefore sets errno to ENOSYS, returns -1 and leaves `*offset` alone. The temporary-file code in `common/FileUtil.cpp` calls this function in chunks, and it probably handles ENOSYS already, since the contract names it.

I prefer two complete definitions of that function to a condition inside one body. The macOS version uses none of its parameters, so they can stay unnamed and cause no warnings about unused parameters. The Linux body does not change at all, including the rule that only the bytes actually copied advance `*offset`.

The sync functions need more thought. On Linux, `fsync` waits for the device to report that the data is stored. On macOS, `fsync` hands the data to the drive, but the drive may keep it in its own cache, so a power cut can still lose it. The header says that `SyncToDisk` waits until the data is on the disk. The macOS request that does this is `fcntl` with `F_FULLFSYNC`, and it returns a value other than -1 on success.

Some file systems, network volumes in particular, do not support `F_FULLFSYNC`. Treating that as a failure could make saving impossible on such a volume. Ignoring every error would be just as bad, because a real I/O error could be followed by an `fsync` that reports success. I therefore fall back to plain `fsync` only for ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL, which mean that the request is not available. Any other error, such as EIO, makes the function return false with errno intact.

`SyncToDisk` and `SyncFolder` currently repeat the same expression, `::fsync(fd) == 0 || errno == EINVAL`. With the extra step for macOS, repeating it would mean keeping two copies of a delicate error list in agreement. One helper for both removes that risk. `SyncFolder` still turns errno into `why` directly after the helper returns, so its message names the error that decided the result. On Linux the helper reduces to the expression that stands there today.

The size limit is easy to miss. On macOS, `write` and `pread` reject a count above INT_MAX with EINVAL, whereas Linux accepts a larger count and transfers at most 0x7ffff000 bytes, which is 2147479552. If a caller passes 3000000000 bytes to `WriteSome`, Linux can return 2147479552 and leave 852520448 for the next call. The present line would give -1 on macOS for the same request. With the count capped at 0x7ffff000 before the call, both systems can make progress.

I apply that cap on both systems, without a condition. On Linux the kernel never transfers more than that in one call, so the cap does not shorten any result. Callers must already cope with short results, and the name `WriteSome` says as much. The archive writer calls `ReadAt` with `n - have` and `offset + have`, which is the shape of a loop that continues after a short read.

For the modification time, only the field name differs; both fields are a `timespec`. I bind a reference to the right one and keep the arithmetic as it is. A file modified at 2 s and 5 ns still gives 2000000005 on Linux, and it gives the same number on macOS. Going through `std::filesystem::last_write_time` would avoid the condition, but its clock has an epoch that the implementation chooses, so the values could change on Linux.

`ProgramFolder` needs another source on macOS, which has no `/proc`. There, the present code would compile, set `ec` and return an empty string, and the gallery command, which asks for this folder, would get nothing useful. `_NSGetExecutablePath` gives the path of the executable. Its first call, with a size of 0, only reports the size needed, including the closing zero, and the second call fills a buffer of that size.

That path may still run through a symbolic link, whereas `/proc/self/exe` on Linux names the real file. If `/usr/local/bin/tool` is a link to `/opt/tool/bin/tool`, Linux gives `/opt/tool/bin`, but the raw macOS answer would give `/usr/local/bin`. Passing it through `std::filesystem::canonical` makes both systems return `/opt/tool/bin`. If either step fails, `ec` is set and the result is an empty string, which is what the header promises when the folder cannot be told.

Tests should pin down the contract, so that the same checks run on both systems. `CopyInKernel` should either copy and advance the offset by the returned count, or return -1 with ENOSYS and leave the offset unmoved. `SyncToDisk` should succeed on a fresh temporary file, and `SyncFolder` should return false with a non-empty `why` for a folder that does not exist. `ProgramFolder` should give the real folder when the test program starts through a link. The cap can be checked with a large read from a sparse file, if the test machine has the memory for it.

Two things remain to be checked outside these functions. The remaining calls in the file are probably common to both systems, but only a macOS build can confirm it. The build files may also select this source for Linux alone. Neither affects Linux, where the conditional sections compile to the same calls as today.

@@ -1,4 +1,5 @@
-// The platform layer on POSIX systems (Linux).
+// The platform layer on POSIX systems (Linux and macOS). The two share most of it; what macOS
+// does in another way stands in the sections for __APPLE__.
 #include "common/Platform.h"
 
 #include <dirent.h>
@@ -8,8 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace moldrake {
 
@@ -36,11 +43,33 @@
 
 int CloseFile(int fd) { return ::close(fd); }
 
-long long WriteSome(int fd, const void* data, size_t size) { return ::write(fd, data, size); }
+namespace {
+
+// The most bytes that one read or write is asked for. Linux never transfers more than this in one
+// call and returns a short count. macOS refuses a count above INT_MAX with EINVAL instead, so the
+// count is cut here and both systems return a short count.
+constexpr size_t kLargestTransfer = 0x7ffff000;
+
+}  // namespace
+
+long long WriteSome(int fd, const void* data, size_t size) {
+    return ::write(fd, data, std::min(size, kLargestTransfer));
+}
 
 long long ReadAt(int fd, void* data, size_t size, uint64_t offset) {
-    return ::pread(fd, data, size, off_t(offset));
-}
+    return ::pread(fd, data, std::min(size, kLargestTransfer), off_t(offset));
+}
+
+#ifdef __APPLE__
+
+// macOS has no call that copies a range from one descriptor to another (fcopyfile takes neither an
+// offset nor a size). ENOSYS tells the caller to copy through a buffer.
+long long CopyInKernel(int, uint64_t*, int, size_t) {
+    errno = ENOSYS;
+    return -1;
+}
+
+#else
 
 long long CopyInKernel(int from, uint64_t* offset, int to, size_t size) {
     loff_t at = loff_t(*offset);
@@ -52,8 +81,30 @@
     return n;
 }
 
-// fsync sets EINVAL for files that cannot be synced, and that case counts as done.
-bool SyncToDisk(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+#endif
+
+namespace {
+
+// Waits until what was written to a file or folder is on the disk; false and errno on failure.
+bool FlushDescriptor(int fd) {
+#ifdef __APPLE__
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache.
+    // F_FULLFSYNC also waits until the drive has emptied that cache.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+    // Some file systems (network volumes, for example) do not have it, and there fsync is the best
+    // that can be done. Any other error is a real failure, which a later fsync might not report
+    // again.
+    const bool unsupported =
+        errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+    if (!unsupported) return false;
+#endif
+    // fsync sets EINVAL for files and folders that cannot be synced, and that case counts as done.
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+}  // namespace
+
+bool SyncToDisk(int fd) { return FlushDescriptor(fd); }
 
 void CopyPermissions(int fd, const std::string& target) {
     struct stat st {};
@@ -85,8 +136,14 @@
     info.Exists = true;
     info.Directory = S_ISDIR(st.st_mode);
     info.Size = uint64_t(st.st_size);
+    // The same time under two names.
+#ifdef __APPLE__
+    const struct timespec& modified = st.st_mtimespec;
+#else
+    const struct timespec& modified = st.st_mtim;
+#endif
     // Example: 2 s and 5 ns become 2000000005.
-    info.ModifiedNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    info.ModifiedNs = int64_t(modified.tv_sec) * 1000000000 + modified.tv_nsec;
     info.Device = uint64_t(st.st_dev);
     info.Inode = uint64_t(st.st_ino);
     return info;
@@ -146,11 +203,35 @@
     return std::vector<std::string>(argv, argv + (argc > 0 ? argc : 0));
 }
 
+namespace {
+
+// The path of the running program's own file, with links resolved. When it cannot be told, ec is
+// set.
+std::filesystem::path ExecutablePath(std::error_code& ec) {
+#ifdef __APPLE__
+    // With no room given, the first call only reports the size needed, closing zero included.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::vector<char> started(size_t(size) + 1);
+    if (_NSGetExecutablePath(started.data(), &size) != 0) {
+        ec = std::make_error_code(std::errc::filename_too_long);
+        return std::filesystem::path();
+    }
+    // This is the path that the program was started by, which can be a link to the real file. The
+    // /proc link on Linux names the real file, so the link is followed here too.
+    return std::filesystem::canonical(started.data(), ec);
+#else
+    // This Linux /proc link gives the executable's path.
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
+}
+
+}  // namespace
+
 std::string ProgramFolder() {
     std::error_code ec;
-    // This Linux /proc link gives the executable's path. When it cannot be read, ec is set and the
-    // result is "".
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // When the path cannot be told, ec is set and the result is "".
+    const std::filesystem::path self = ExecutablePath(ec);
     return ec ? std::string() : self.parent_path().string();
 }
 
@@ -176,8 +257,8 @@
         why = std::strerror(errno);
         return false;
     }
-    // A file system that cannot sync a folder reports EINVAL, and that case counts as done.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    // A file system that cannot sync a folder counts as done, as it does for a file.
+    const bool ok = FlushDescriptor(fd);
     if (!ok) why = std::strerror(errno);
     ::close(fd);
     return ok;
